The byte layout rules for command frames are written out by hand in several functions. Big-endian order is spelled as manual shifts in the EEPROM-write checksum, in the boot-loader checksum slot and in the boot-loader control payload. The two boot-loader payload builders also each have their own way of zero-filling and of making room for the checksum. A slip in one copy would produce a frame that a device rejects. State the byte order and the boot-loader padding rule once each and have these functions share them. Function signatures, payload bytes and checksum values must stay exactly as they are.

The same two layout rules are repeated by hand here. The first is that multi-byte fields go out with the most significant byte first. The second is that a boot-loader payload is a zero-filled body followed by a two-byte checksum. Neither rule has a single place in the code where it is stated, so a reader has to check every shift and every index to confirm that the functions agree.

The byte order shows up three times. `eeWriteChecksum` fills an array with eight shifted casts plus `value`. `placeBootloaderChecksum` writes the high byte at `size() - 2` and the low byte at `size() - 1`. `bootloaderControlPayload` stores `serial` through four indexed writes. Each is correct today, but a wrong shift or a swapped index would compile without complaint. In the EEPROM sum, a swapped pair of bytes would not even change the result, because addition ignores order.

The padding rule appears in two different forms. `bootloaderControlPayload` starts from a full 265-byte zero buffer and overwrites its start, so the checksum slot is only implied by the buffer size. `bootloaderPagePayload` starts from the page, appends zeros if it is under 256 bytes, and then appends two more zeros as the slot. Both end by calling `placeBootloaderChecksum`. For a short page this means two separate appends, and the second can reallocate the buffer again.

I want one small helper for each rule, private to this source file. `appendBigEndian` is a template that converts a value with `qToBigEndian` and appends its bytes, so the width follows from the argument type. `sealBootloaderPayload` takes the meaningful bytes and a body size, pads, adds the slot and places the checksum. Putting them in an unnamed namespace leaves the header and its declared functions alone.

An obvious alternative is `QDataStream`, which the command head already uses. I prefer not to use it for these payloads. It needs a device or a byte array opened for writing, and its byte order is a setting of the stream rather than part of the call. `qToBigEndian` states the order in its name and comes from `QtEndian`, which is part of the Qt module the file already depends on. It also writes to any address, so the checksum slot needs no alignment care.

For the EEPROM checksum I keep the name `bytes` but make it a `QByteArray` filled by three `appendBigEndian` calls and one plain append of `value`. The summing loop still works, because it reads each element into a `quint8`, so a stored 0xFF counts as 255 and not as -1. The cost is a small heap allocation where a stack array serves now. That is acceptable for a checksum computed once per write command.

The documented example checks this function. Address 0x0010, count 1, serial 0x00001234 and value 0x05 give 00 10 00 01 00 00 12 34 05 with the present array. The three appends followed by `value` give the same nine bytes. With the parameter code 3 the sum is 0x5F in both cases, and 0xA5 minus 0x5F is 0x46, as the comment says.

For the control payload, take serial 0x00001234 and command 1. The present code writes 00 00 12 34 01 over the start of a zero buffer. The signed sum is 0x47, and its 16-bit negation is 0xFFB9, so the payload ends in FF B9. The new form appends those five bytes, then `sealBootloaderPayload` adds 258 padding zeros and two slot bytes. The length is again 265, and the checksum is the same because the covered bytes are the same. Reserving the full size and moving `body` into the helper means that the padding needs no second buffer.

For a page holding only 01 02 03, the present code appends 253 zeros and then two more. The new code makes a single append of 255 zeros. Both give 258 bytes, and the checksum of 6 negated is 0xFFFA. The helper takes its argument by value, so the caller's page is not modified. `QByteArray` detaches when the append writes to it, just as the local copy does now.

Long pages need care, since they must stay whole rather than be cut to 256 bytes. With 300 bytes, `bodySize - payload.size()` is -44, and `qMax` turns that into 0. Only the two slot bytes are then appended, which gives 302 bytes, as today. An empty page becomes 256 zeros with a zero checksum. A full 256-byte page needs no padding and becomes 258 bytes.

`placeBootloaderChecksum` keeps its early return for payloads shorter than the slot, so the pointer computed from the end never falls before the buffer. The checksum is still computed before the write, and `data()` detaches a shared array just as the non-const indexing does. The helpers belong above the functions that use them. `sealBootloaderPayload` can still call `placeBootloaderChecksum`, because the header already declares it. The comments on padding and the slot need rewording, since the zeros no longer come from the initial buffer.

Nothing changes for the command classes: the boot-loader done frame passes a serial and a command, and the write frame passes a page, both through the same signatures. Tests should pin exact bytes rather than compare one helper with another. I would check the 0x46 example, the control payload's length, first five bytes and FF B9 ending, and pages of 0, 3, 256 and 300 bytes. A page byte of 0x80 is also worth a case, since the boot-loader sum treats bytes as signed, and the expected slot for that single byte is 00 80.

@@ -5,19 +5,46 @@
  */
 #include "vyrexframeconstants.h"
 
+#include <QtEndian>
+
+#include <utility>
+
 namespace VyrexFrame {
+
+namespace {
+
+// Appends `value` with its most significant byte first; its type sets the width of the field.
+template <typename T>
+void appendBigEndian(QByteArray &bytes, T value)
+{
+    char field[sizeof(T)];
+    qToBigEndian(value, field);
+    bytes.append(field, qsizetype(sizeof(field)));
+}
+
+// Zero-pads `payload` to `bodySize` bytes (a longer one stays whole), then adds the checksum slot
+// and fills it with the checksum over everything before it.
+QByteArray sealBootloaderPayload(QByteArray payload, qsizetype bodySize)
+{
+    const qsizetype padding = qMax<qsizetype>(bodySize - payload.size(), 0);
+    // The slot starts out as zeros too, so one append covers the padding and the slot.
+    payload.append(padding + kBootloaderChecksumSize, '\0');
+    placeBootloaderChecksum(payload);
+    return payload;
+}
+
+} // namespace
 
 quint8 eeWriteChecksum(quint16 address, quint16 count, quint32 serial, quint8 value)
 {
     // These are big-endian, as VyrexEEWrite writes them. Example: address 0x0010, count 1, serial
     // 0x00001234 and value 0x05 give 00 10 00 01 00 00 12 34 05. With parameter code 3 they sum to
     // 0x5F, and 0xA5 - 0x5F = 0x46.
-    const quint8 bytes[] = {
-        quint8(address >> 8), quint8(address),
-        quint8(count >> 8), quint8(count),
-        quint8(serial >> 24), quint8(serial >> 16), quint8(serial >> 8), quint8(serial),
-        value,
-    };
+    QByteArray bytes;
+    appendBigEndian(bytes, address);
+    appendBigEndian(bytes, count);
+    appendBigEndian(bytes, serial);
+    bytes.append(char(value));
     unsigned sum = kEEWriteParamCode;
     for (quint8 byte : bytes)
         sum += byte;
@@ -42,33 +69,25 @@
     if (payload.size() < kBootloaderChecksumSize)
         return;
     const quint16 checksum = bootloaderChecksum(payload);
-    payload[payload.size() - 2] = char(checksum >> 8);
-    payload[payload.size() - 1] = char(checksum);
+    qToBigEndian(checksum, payload.data() + payload.size() - kBootloaderChecksumSize);
 }
 
 QByteArray bootloaderControlPayload(quint32 serial, quint8 command)
 {
-    // Bytes 5 to 262 stay zero, and bytes 263 and 264 receive the checksum.
-    QByteArray payload(kBootloaderPayloadSize, '\0');
-    payload[0] = char(serial >> 24);
-    payload[1] = char(serial >> 16);
-    payload[2] = char(serial >> 8);
-    payload[3] = char(serial);
-    payload[4] = char(command);
-    placeBootloaderChecksum(payload);
-    return payload;
+    QByteArray body;
+    body.reserve(kBootloaderPayloadSize);
+    appendBigEndian(body, serial);
+    body.append(char(command));
+    // Bytes 5 to 262 are padded with zeros, and bytes 263 and 264 receive the checksum.
+    return sealBootloaderPayload(std::move(body),
+                                 kBootloaderPayloadSize - kBootloaderChecksumSize);
 }
 
 QByteArray bootloaderPagePayload(const QByteArray &page)
 {
-    QByteArray payload = page;
-    if (payload.size() < kBootloaderPageSize)
-        payload.append(kBootloaderPageSize - payload.size(), '\0');
-    // Two zero bytes are appended as the slot, so a 256-byte page becomes a 258-byte payload and
-    // the checksum covers only the page.
-    payload.append(kBootloaderChecksumSize, '\0');
-    placeBootloaderChecksum(payload);
-    return payload;
+    // The slot follows the page, so a 256-byte page becomes a 258-byte payload and the checksum
+    // covers only the page with its padding.
+    return sealBootloaderPayload(page, kBootloaderPageSize);
 }
 
 QString dataDump(const QByteArray &data)
